When the TUN helper script misbehaves, its tests should fail cleanly, and today they do not always. The start test ends a leftover engine only in its last statement, so stopping earlier leaves the engine running. A PID file without a number throws, and one with trailing junk is accepted. A helper script that could not be written is dereferenced unchecked. The check for an ended process also counts a PID that may not be probed as gone. Please make these cases ordinary test failures, with no engine outliving the start test once it has recorded its PID.

The weakness is in how these tests behave when something is already wrong. On a good run they do their job. When the helper script is broken, the code around the checks can throw, dereference an empty result, leave a process behind or accept a wrong answer. That matters because the subject is a script that starts a background engine and walks away from it.

The clearest case is the end of the start test. Its last statement sends SIGKILL when `process_gone(pid)` is still false, and that is the cleanup for a watchdog that failed. It only runs if control reaches it. The `ASSERT_FALSE(pid_text.empty())` further up returns from the test body, and then nobody ends the engine. The fake engine finishes with `exec sleep 30`, so the leak is bounded, but it still outlives the test and the temporary directory it was given.

The second case is the PID text. `std::stoll` throws on text without a leading number. If the file holds just a line feed, `pid_text` is not empty and its last character is `'\n'`, so both checks before the conversion pass, and `stoll` then throws `std::invalid_argument`. The test fails with an exception instead of a statement about the file, and again the final kill is skipped. If the file holds `12x` and a line feed, `stoll` quietly returns 12 and the test goes on to watch process 12.

The third case is `process_gone` itself. It returns true whenever `signal_pid(pid, 0)` fails, for whatever reason. The declaration of `signal_pid` is more precise: a missing process is `NoSuchProcess`, a process we may not signal is `PermissionDenied` and does exist, and a PID outside 2..2147483647 is refused with `InvalidInput`. So `process_gone(1)` is true at present, although PID 1 is running. A helper whose answer is used to prove that the watchdog works should not treat a refusal as an end.

I therefore let only `NoSuchProcess` mean gone straight away. `InvalidInput` answers false, and it has to return before the `/proc` lookup, because the cast to `pid_t` would turn an out-of-range value into some other number. `PermissionDenied` falls through to `process_stat`, where a zombie still counts as ended and a live process does not. With these lines `process_gone(1)` is false.

This shifts one failure in the start test. If the PID file named process 1, the early `EXPECT_FALSE(process_gone(pid))` would no longer complain, but the later wait for the process to be gone would run out and fail. The outcome is still a failed test, and the message is closer to the truth, since the process named there really has not ended.

For the PID text I want one strict reader, `parse_pid_line`. It asks for a trailing line feed, removes it, and requires `std::from_chars` to consume everything that is left. A line holding 1234 gives 1234, while an empty text, a lone line feed, a number without its line feed and `12x` all give an empty optional. The start test can then assert on that optional and print the text it found. The old non-empty and line-feed checks are both contained in it, so nothing is loosened.

For the cleanup, the obvious small step is a scope guard built right after `pid` is known. That is too late, because the failures that skip the final kill are the ones that happen before `pid` exists. The guard needs a source for the PID that does not depend on the script's output or on its PID file. The fake engine is our own bash text, so it can write `$$` to `engine.pid` in the data directory it receives as `$4`. The later `exec sleep 30` keeps the same PID, so the recorded number stays right.

`EngineGuard` is therefore constructed before the script is spawned and reads that file. Being declared after `run`, it is destroyed before the temporary directory goes away, so the file is still there to read. The child handle is created later still, so it is destroyed first, and a script that is still running at that point is killed before the guard looks for the engine.

The engine starts in the background, so a test that stops early may reach the destructor before `engine.pid` is written. The guard polls for it for up to two seconds and then gives up. That wait only costs time in a test that is failing anyway, for instance when the script never started an engine. A half-written file is no problem, because the parser rejects text without its line feed and the next poll reads it again. I use `fs::read_file` here and not `read_text_file`, since the latter records a test failure for a missing file.

A guard that kills by PID brings its own risk: once the engine has ended, the number may pass to another process before the destructor runs. So `gone()` remembers a positive answer, and the destructor sends nothing after that. The start test now also waits for `engine.gone()` after it has written the stop file. This sets the latch on a good run, and it checks that the process which called itself the engine has ended, in addition to the one named in the PID file.

`ScriptRun` has a smaller fault of the same sort. Its `script` member dereferences the result of `write_tun_helper_script` in an initialiser, where no assertion is possible, and dereferencing an `std::expected` that holds an error is undefined behaviour. I keep the whole result in the member and have both tests that build a `ScriptRun` assert it first, with the file system's message. `argv()` then dereferences it only after that assertion. Moving the write into a constructor would not help, because an `ASSERT_` macro cannot return from one.

The helpers now carry enough logic to deserve direct checks. One test starts a `sleep`, sees it as not gone, kills it, and waits until it counts as gone while still unreaped, which is the zombie branch. After `wait()` it is gone because the PID names nothing. The same test expects -1, 0, 1 and 2 to the power of 32 to be not gone, and each of those is outside the range that `signal_pid` accepts. A second test pins the parser with the texts described above.

I leave the expected log line alone. The engine's new `echo` goes to `engine.pid` and not to standard output, so the log still holds the one line the test compares. The includes grow by what the helpers use: `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>`, `<utility>` and `platform/fs.h`. None of this touches the script or the program's own code, so a correct script should pass as before.

@@ -5,14 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/fs.h"
 #include "platform/process.h"
 #include "support/eventually.h"
 #include "support/process_files.h"
@@ -38,11 +44,84 @@
 // Gone, or a zombie that nobody reaped yet (the engine is orphaned once the
 // script ends).
 bool process_gone(std::int64_t pid) {
-  // Signal 0 only probes whether the PID exists. A zombie still passes that probe, so its state
+  // Signal 0 only probes whether the PID exists, and only NoSuchProcess says that it does not: a
+  // PID the probe refuses is no proof of an end. A zombie still passes the probe, so its state
   // from the process stat decides.
-  if (!process::signal_pid(pid, 0)) return true;
+  const auto probed = process::signal_pid(pid, 0);
+  if (!probed) {
+    if (probed.error().kind == process::Error::Kind::NoSuchProcess) return true;
+    if (probed.error().kind == process::Error::Kind::InvalidInput) return false;
+  }
   const auto stat = testing::process_stat(static_cast<pid_t>(pid));
   return !stat || stat->state == 'Z';
+}
+
+// The PID in a text that is one decimal number and a line feed; empty for
+// anything else, such as a file still being written.
+std::optional<std::int64_t> parse_pid_line(std::string_view text) {
+  if (!text.ends_with('\n')) return std::nullopt;
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::int64_t pid = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Ends the engine of a script run if the test stops before the watchdog has
+// done so. The engine writes its own PID to `pid_file`, so the guard needs
+// nothing that the script reports.
+class EngineGuard {
+ public:
+  explicit EngineGuard(std::filesystem::path pid_file) : pid_file_(std::move(pid_file)) {}
+  EngineGuard(const EngineGuard&) = delete;
+  EngineGuard& operator=(const EngineGuard&) = delete;
+  ~EngineGuard() {
+    // The engine starts in the background and may not have written its PID yet.
+    if (!eventually([&] { return find_pid(); }, 2s) || gone()) return;
+    (void)process::signal_pid(*pid_, SIGKILL);
+  }
+
+  // Whether the engine has ended. Remembered once seen, so that a process
+  // taking over the PID later is not signalled.
+  bool gone() {
+    gone_ = gone_ || (find_pid() && process_gone(*pid_));
+    return gone_;
+  }
+
+ private:
+  bool find_pid() {
+    if (!pid_) {
+      if (const auto text = fs::read_file(pid_file_, 64)) pid_ = parse_pid_line(*text);
+    }
+    return pid_.has_value();
+  }
+
+  std::filesystem::path pid_file_;
+  std::optional<std::int64_t> pid_;
+  bool gone_ = false;
+};
+
+TEST(ProcessGone, OnlyAnEndedProcessCountsAsGone) {
+  auto child = process::spawn({"sleep", "30"}, {.stdin_mode = process::Stdio::null()});
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_FALSE(process_gone(child->pid()));
+  // Killed but not reaped, it is a zombie; after wait() the PID names nothing.
+  ASSERT_TRUE(child->kill(SIGKILL));
+  EXPECT_TRUE(eventually([&] { return process_gone(child->pid()); }));
+  ASSERT_TRUE(child->wait());
+  EXPECT_TRUE(process_gone(child->pid()));
+
+  // PIDs that signal_pid refuses to probe.
+  const std::vector<std::int64_t> refused = {-1, 0, 1, std::int64_t{1} << 32};
+  for (const std::int64_t pid : refused) EXPECT_FALSE(process_gone(pid)) << pid;
+}
+
+TEST(ParsePidLine, TakesOneNumberAndItsLineFeed) {
+  EXPECT_EQ(parse_pid_line("1234\n"), std::optional<std::int64_t>(1234));
+  for (const std::string_view text : {"", "\n", "1234", "12x\n"}) {
+    EXPECT_FALSE(parse_pid_line(text).has_value()) << text;
+  }
 }
 
 TEST(TunHelperScript, WriterReplacesTheScriptOwnerOnlyExecutable) {
@@ -198,19 +277,20 @@
 // directory, and the stop file beside it.
 struct ScriptRun {
   TempDir dir;
-  // Members initialise in declaration order, so dir must come before the paths built from it. The
-  // dereference assumes the write succeeded.
-  std::filesystem::path script = *write_tun_helper_script(dir.path());
+  // Members initialise in declaration order, so dir must come before the paths built from it. Each
+  // test asserts that the script was written before it calls argv().
+  fs::Result<std::filesystem::path> script = write_tun_helper_script(dir.path());
   std::filesystem::path binary = dir / "engine";
   std::filesystem::path stop_file = dir / "mihomo.stop";
 
   std::vector<std::string> argv() const {
-    return {"/bin/bash", script.string(), binary.string(), "-", dir.path(), stop_file.string()};
+    return {"/bin/bash", script->string(), binary.string(), "-", dir.path(), stop_file.string()};
   }
 };
 
 TEST(TunHelperScript, RefusesAnEngineProgramOthersMayChange) {
   ScriptRun run;
+  ASSERT_TRUE(run.script) << run.script.error().message();
   // Were this engine ever run, it would leave a "ran" marker in the temp directory.
   write_text_file(run.binary, "#!/bin/sh\ntouch \"$4/ran\"\n");
   std::filesystem::permissions(run.binary, std::filesystem::perms::owner_all |
@@ -228,10 +308,14 @@
 
 TEST(TunHelperScript, StartsTheEngineInItsOwnDirectoryAndItsWatchdogEndsItOnTheStopFile) {
   ScriptRun run;
-  // The engine reads its configuration from standard input, says so in the
-  // log and then idles until it is ended.
+  ASSERT_TRUE(run.script) << run.script.error().message();
+  // Declared before the child, so the script is done or killed when the guard acts.
+  EngineGuard engine(run.dir / "engine.pid");
+  // The engine records its PID for the guard, reads its configuration from
+  // standard input, says so in the log and then idles until it is ended.
   write_text_file(run.binary,
                   "#!/bin/bash\n"
+                  "echo $$ > \"$4/engine.pid\"\n"
                   "cat > \"$4/config.seen\"\n"
                   "echo \"engine up $QUELT_EPHEMERAL $*\"\n"
                   "exec sleep 30\n");
@@ -265,10 +349,9 @@
   EXPECT_EQ(permission_bits(log), 0640u);
 
   const std::string pid_text = read_text_file(pid_file);
-  ASSERT_FALSE(pid_text.empty());
-  EXPECT_EQ(pid_text.back(), '\n');
-  // stoll stops at the line feed.
-  const std::int64_t pid = std::stoll(pid_text);
+  const auto parsed = parse_pid_line(pid_text);
+  ASSERT_TRUE(parsed) << "not a PID line: " << pid_text;
+  const std::int64_t pid = *parsed;
   // The engine writes its log asynchronously, so it is polled. The line shows QUELT_EPHEMERAL set
   // to 1 and the arguments "-f - -d <dir>".
   EXPECT_TRUE(eventually([&] {
@@ -282,10 +365,10 @@
   // The watchdog polls for the stop file, so the engine's end is awaited within eventually's
   // bound.
   EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+  // The process that called itself the engine has ended too, so the guard has nothing to kill.
+  EXPECT_TRUE(eventually([&] { return engine.gone(); }));
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(own_dir); }));
   EXPECT_EQ(read_text_file(run.stop_file), "stop");
-  // If the watchdog failed, the engine's sleep is killed so it cannot outlive the test.
-  if (!process_gone(pid)) (void)process::signal_pid(pid, SIGKILL);
 }
 
 }  // namespace
